Searches that run past their first hit are only thinly tested. The test that follows a search into the later archives checks archive numbers alone. Where the tests say that a new search ends the previous one, the previous one is already exhausted. There is also no coverage of a search that crosses several mounted folders. Loaders depend on the order and the position of hits, so please cover searches run to their last hit, hits opened after the search is over, abandoned searches, several mounted folders with their archive files, and Restore after two mounts. Keep the existing checks at least as strict.

The part of cFileManager that needs attention here is the pair StartFind and ContinueFind. StartFind gives the first stored path that contains the query, and ContinueFind moves on from there. Each hit is a tFindRecord with a name, an archive index and a position within that archive. A loader may keep such a record and pass it to Open later, so all three fields matter on every hit, not only on the first.

The weakest check today is the loop over "only.txt" in the archive test. It pushes rec.archive into a vector of int and compares the result with 1, 2, 3, 4. A ContinueFind that reached the right archive but filled in a wrong position or a stale name would still pass. Each fake archive adds data.txt first and its only.txt second, so the full answer is position 1 in each of the four archives, and the test can say so.

The second weak spot is the end of FindFirstThenContinue. Its comment says that a new search ends the previous one, but the lines just before it run the menu.prs search until it is exhausted and stays so. The search for "x.prs" therefore never interrupts anything. The following comment also gives index 1 for ALPHA\X.PRS and index 8 for ZETA\X.PRS, yet neither number is asserted.

The third gap is several folders in one manager. AddDir can be called again, archives is a vector, and the interface describes the search as going in mount order. Restore is described as going back to the working directory of the first mount. That wording only has weight when there is a second mount, so both promises deserve a test with two folders.

I want one way to run a search to its end, because most of these cases need it. AllHits starts a search, collects a copy of each tFindRecord and continues until the manager returns 0. For each hit it compares rec.name with the name of the record found under rec.archive and rec.position, so the three fields have to agree with each other. After the loop it expects rec.position to be -1. That also holds for a query with no match, because a fresh tFindRecord starts at -1.

Expected results need to be short enough to read in a table, so Places turns each hit into "archive:position". I considered comparing complete stored names instead, but those expectations would be long and would repeat what AllHits already checks against the records. Returning the records from AllHits separately also lets a test open them afterwards, which a helper that returned only strings would not allow.

Over the fixture's single folder, the table follows several queries to their last hit. The query ".prs" should give 0:1, 0:6, 0:7 and 0:8. The query "bin" is a useful edge case, because the stored path of ALL.BIN contains that text twice, once in the folder part and once in the extension. The search moves from record to record, so the answer is the single place 0:2. The query "data\\" matches the mount path itself and therefore returns all nine records.

Opening later gets its own test. It collects the four ".prs" hits first and opens them only when the search is over, expecting alpha, menu source, submenu source and zeta in that order. I deliberately do not open files in the middle of a running search by name. Whether Open with a name shares the search state is something I would have to check first, and the new tests do not need to depend on it.

For the abandoned search, I start "menu.prs", which still has SUBMENU.PRS to come, and then start "linker.slk". The new search finds position 5, and the next ContinueFind must return 0. If the old search survived in any form, it could still produce position 7. I keep the "x.prs" search and add its two positions, and I reword the comment above it, because that search follows an exhausted one.

With a second folder, Patch, mounted behind the fixture's Data, the query "data.txt" gives 0:3 and then 1:0. Opening by name must still return the bytes of the first folder, "data\r\n", while opening the second hit returns "patched". This pins down that a later mount is searched after an earlier one and does not replace it. The same test leaves a search that stands in archive 1 and starts a new one, which has to begin again at 0:6.

A missing folder mounts as an empty archive, and today the test stops after showing that nothing is found in it. I add a real folder behind it. The empty mount keeps index 0, and the search has to step over it and report 1:0 for real.txt. An empty manager gets the same helper as well, where the list of hits must be empty.

Restore with two mounts uses two folders, each mounted as "." from its own directory. The records then carry paths relative to different directories, so from Two only second.txt opens, and after Restore only first.txt does. The file names differ on purpose, because a shared name would let the wrong file open and hide the mistake. The current directory is compared with the one in which the first AddDir ran.

Archive files need the same treatment across folders. Data holds a.zip and both.zip.get, and Patch holds c.zip and p.get. Since a stored path only has to contain the extension, both.zip.get is mounted once as each kind. The manager should then hold seven archives, with Patch at index 4 behind the archives of Data. The query "only.txt" gives 1:1, 2:1, 3:1, 5:1 and 6:1, skipping the two folders. This would catch a second AddDir that mounted the archive files of the first folder again.

The long path test gains one more check. Its stored name contains 120 E's and the query has 100, so the query fits at many offsets inside one name, and the only right answer is the single place 0:0. The tests now name std::vector in their helpers, so I include its header directly, and the opening comment gains a sentence on how further folders queue up. I rely on the interface descriptions for the order across folders and for Restore, and these checks pin that behaviour.

@@ -4,7 +4,9 @@
  * depth-first with case ignored. StartFind and ContinueFind walk those records in mount order for
  * a case-insensitive substring match, and Open reads the match through its on-disk path. Files
  * whose stored path contains one of the two extensions given to the constructor are then mounted
- * as further archives through per-kind factories, which the fake kinds replace.
+ * as further archives through per-kind factories, which the fake kinds replace. Each further AddDir
+ * queues its folder and that folder's archive files behind what is mounted already, and a search
+ * crosses all of them in that order.
  */
 #include "Core/FileManager.h"
 #include "Support/DataTree.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     char extra;
     EXPECT_EQ(f->Read(&extra, 1), 0);
     return s;
+}
+
+// Follows one search to its end and returns every hit in the order found. The name of each hit must
+// be the one stored at its archive and position.
+std::vector<tFindRecord> AllHits(cFileManager& fm, const char* query)
+{
+    std::vector<tFindRecord> hits;
+    tFindRecord rec;
+    for (int ok = fm.StartFind(query, &rec); ok; ok = fm.ContinueFind(&rec)) {
+        EXPECT_STREQ(rec.name, fm.GetArchive(rec.archive)->GetRecord(rec.position)->name);
+        hits.push_back(rec);
+    }
+    EXPECT_EQ(rec.position, -1);
+    return hits;
+}
+
+typedef std::vector<std::string> tPlaces;
+
+// The hits as "archive:position", short enough for tables.
+tPlaces Places(const std::vector<tFindRecord>& hits)
+{
+    tPlaces places;
+    for (const tFindRecord& hit : hits)
+        places.push_back(std::to_string(hit.archive) + ":" + std::to_string(hit.position));
+    return places;
 }
 
 // The game's layout: the programs run in Bin and mount ".\..\Data".
@@ -143,6 +171,42 @@
     EXPECT_EQ(fm.Open((const char*)nullptr), nullptr);
 }
 
+// The positions are the indices of the sorted listing above.
+TEST_F(FileManager, SearchesRunToTheirLastHit)
+{
+    struct tRow {
+        const char* query;
+        tPlaces places;
+    } rows[] = {
+        {".prs", {"0:1", "0:6", "0:7", "0:8"}},
+        {".txt", {"0:0", "0:3"}},
+        {"scripts\\", {"0:5", "0:6", "0:7"}},
+        {"al", {"0:0", "0:1", "0:2"}},
+        // BIN\ALL.BIN contains the text twice and is still one hit.
+        {"bin", {"0:2"}},
+        // The mount path is part of every stored name.
+        {"data\\", {"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8"}},
+        {"nothing", {}},
+    };
+    for (const tRow& r : rows) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(Places(AllHits(fm, r.query)), r.places);
+    }
+}
+
+TEST_F(FileManager, HitsOpenAfterTheSearchIsOver)
+{
+    std::vector<tFindRecord> hits = AllHits(fm, ".prs");
+    std::vector<std::string> expected = {"alpha", "menu source", "submenu source", "zeta"};
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].name);
+        std::unique_ptr<cFile> f(fm.Open(&hits[i]));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadAllOf(f.get()), expected[i]);
+    }
+}
+
 TEST_F(FileManager, ContentsByteForByte)
 {
     std::unique_ptr<cFile> f(fm.Open("all.bin"));
@@ -173,11 +237,18 @@
     EXPECT_EQ(rec.position, -1);
     // Once exhausted it stays exhausted.
     EXPECT_EQ(fm.ContinueFind(&rec), 0);
-    // A new search ends the previous one.
+    // A new search starts over after an exhausted one.
     ASSERT_EQ(fm.StartFind("x.prs", &rec), 1);
-    // The first match was ALPHA\X.PRS at index 1; the next is ZETA\X.PRS at index 8.
+    // The first match is ALPHA\X.PRS at index 1; the next is ZETA\X.PRS at index 8.
+    EXPECT_EQ(rec.position, 1);
     ASSERT_EQ(fm.ContinueFind(&rec), 1);
     EXPECT_STREQ(rec.name, ".\\..\\DATA\\ZETA\\X.PRS");
+    EXPECT_EQ(rec.position, 8);
+    // A new search ends one that still has a hit to come: SUBMENU.PRS is not reported any more.
+    ASSERT_EQ(fm.StartFind("menu.prs", &rec), 1);
+    ASSERT_EQ(fm.StartFind("linker.slk", &rec), 1);
+    EXPECT_EQ(rec.position, 5);
+    EXPECT_EQ(fm.ContinueFind(&rec), 0);
 }
 
 TEST(FileManagerEmpty, NothingStartedNothingFound)
@@ -187,6 +258,7 @@
     EXPECT_EQ(fm.ContinueFind(&rec), 0);
     EXPECT_EQ(fm.StartFind("x", &rec), 0);
     EXPECT_EQ(fm.Open("x"), nullptr);
+    EXPECT_TRUE(AllHits(fm, "x").empty());
     rec.archive = 3;
     // An archive index with nothing mounted yields no file.
     EXPECT_EQ(fm.Open(&rec), nullptr);
@@ -204,6 +276,14 @@
     ASSERT_EQ(fm.GetArchiveCount(), 1);
     EXPECT_EQ(fm.GetArchive(0)->GetCount(), 0);
     EXPECT_EQ(fm.Open("nope"), nullptr);
+    // The empty mount keeps its index, and a search steps over it into the next folder.
+    tree.File("there/real.txt", "real");
+    ASSERT_EQ(fm.AddDir((tree.Path() + "/there").c_str()), 1);
+    ASSERT_EQ(fm.GetArchiveCount(), 2);
+    EXPECT_EQ(Places(AllHits(fm, "real.txt")), (tPlaces{"1:0"}));
+    std::unique_ptr<cFile> f(fm.Open("real.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadAllOf(f.get()), "real");
 }
 
 TEST_F(FileManager, RecordsAreNeverRefreshed)
@@ -218,6 +298,35 @@
     EXPECT_EQ(fm.Open(&rec), nullptr);
 }
 
+TEST_F(FileManager, SecondFolderIsSearchedAfterTheFirst)
+{
+    tree.File("Patch/data.txt", "patched");
+    tree.File("Patch/extra/menu.prs", "extra menu");
+    ASSERT_EQ(fm.AddDir(".\\..\\Patch"), 1);
+    ASSERT_EQ(fm.GetArchiveCount(), 2);
+    EXPECT_STREQ(fm.GetArchive(1)->GetHome(), ".\\..\\Patch");
+    EXPECT_EQ(Places(AllHits(fm, "menu.prs")), (tPlaces{"0:6", "0:7", "1:1"}));
+    EXPECT_EQ(Places(AllHits(fm, "patch\\")), (tPlaces{"1:0", "1:1"}));
+
+    std::vector<tFindRecord> hits = AllHits(fm, "data.txt");
+    ASSERT_EQ(Places(hits), (tPlaces{"0:3", "1:0"}));
+    // By name the first folder wins; the hit in the second folder opens its own file.
+    std::unique_ptr<cFile> f(fm.Open("data.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadAllOf(f.get()), "data\r\n");
+    f.reset(fm.Open(&hits[1]));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadAllOf(f.get()), "patched");
+
+    // A search left in the second folder does not keep the next one from starting in the first.
+    tFindRecord rec;
+    ASSERT_EQ(fm.StartFind("patch\\data.txt", &rec), 1);
+    EXPECT_EQ(rec.archive, 1);
+    ASSERT_EQ(fm.StartFind("menu.prs", &rec), 1);
+    EXPECT_EQ(rec.archive, 0);
+    EXPECT_EQ(rec.position, 6);
+}
+
 TEST_F(FileManager, RestoreGoesBackToTheMountDirectory)
 {
     std::string mountDir = CurrentWorkDir();
@@ -230,6 +339,32 @@
         EXPECT_EQ(CurrentWorkDir(), mountDir);
         std::unique_ptr<cFile> f(fm.Open("data.txt"));
         EXPECT_TRUE(f);
+    }
+}
+
+TEST(FileManagerMount, RestoreGoesToTheFirstOfTwoMountDirectories)
+{
+    cDataTree tree("fm_restore");
+    tree.File("One/first.txt", "first");
+    tree.File("Two/second.txt", "second");
+    cFileManager fm(".zip", ".get");
+    cWorkDir one(tree.Path("One"));
+    std::string mountDir = CurrentWorkDir();
+    ASSERT_EQ(fm.AddDir("."), 1);
+    {
+        cWorkDir two(tree.Path("Two"));
+        ASSERT_EQ(fm.AddDir("."), 1);
+        std::vector<tFindRecord> hits = AllHits(fm, ".txt");
+        ASSERT_EQ(Places(hits), (tPlaces{"0:0", "1:0"}));
+        // Both folders were mounted as ".", so each opens only from its own directory.
+        EXPECT_EQ(fm.Open(&hits[0]), nullptr);
+        std::unique_ptr<cFile> f(fm.Open(&hits[1]));
+        EXPECT_TRUE(f);
+        fm.Restore();
+        EXPECT_EQ(CurrentWorkDir(), mountDir);
+        f.reset(fm.Open(&hits[0]));
+        EXPECT_TRUE(f);
+        EXPECT_EQ(fm.Open(&hits[1]), nullptr);
     }
 }
 
@@ -251,6 +386,8 @@
     std::unique_ptr<cFile> f(fm.Open(&rec));
     ASSERT_TRUE(f);
     EXPECT_EQ(ReadAllOf(f.get()), "deep");
+    // The query fits at many offsets of the one name, which is still a single hit.
+    EXPECT_EQ(Places(AllHits(fm, std::string(100, 'E').c_str())), (tPlaces{"0:0"}));
 }
 
 namespace {
@@ -365,12 +502,36 @@
     }
 
     // FindFirst/ContinueFind walks on into the later archives.
-    tFindRecord rec;
-    std::vector<int> hits;
-    for (int ok = fm.StartFind("only.txt", &rec); ok; ok = fm.ContinueFind(&rec))
-        hits.push_back(rec.archive);
-    // FIRST\ONLY.TXT is in archives 1 to 3 and SECOND\ONLY.TXT in archive 4.
-    EXPECT_EQ(hits, (std::vector<int>{1, 2, 3, 4}));
+    // FIRST\ONLY.TXT is in archives 1 to 3 and SECOND\ONLY.TXT in archive 4, each the second member.
+    EXPECT_EQ(Places(AllHits(fm, "only.txt")), (tPlaces{"1:1", "2:1", "3:1", "4:1"}));
+    EXPECT_EQ(Places(AllHits(fm, "data.txt")), (tPlaces{"1:0", "2:0", "3:0", "4:0"}));
+}
+
+TEST(FileManagerMount, EachFolderIsFollowedByItsOwnArchives)
+{
+    cFakeKinds kinds;
+    cDataTree tree("fm_two");
+    tree.File("Data/a.zip", "");
+    tree.File("Data/both.zip.get", "");
+    tree.File("Patch/c.zip", "");
+    tree.File("Patch/p.get", "");
+    cWorkDir work(tree.Path());
+    cFileManager fm(".zip", ".get");
+    ASSERT_EQ(fm.AddDir(".\\Data"), 1);
+    ASSERT_EQ(fm.AddDir(".\\Patch"), 1);
+    // both.zip.get contains both extensions and is mounted once as each kind.
+    std::vector<std::string> expected = {
+        "first:./Data/a.zip", "first:./Data/both.zip.get", "second:./Data/both.zip.get",
+        "first:./Patch/c.zip", "second:./Patch/p.get",
+    };
+    EXPECT_EQ(g_mounted, expected);
+    ASSERT_EQ(fm.GetArchiveCount(), 7);  // two folders and five archives
+    EXPECT_STREQ(fm.GetArchive(0)->GetHome(), ".\\Data");
+    EXPECT_STREQ(fm.GetArchive(4)->GetHome(), ".\\Patch");
+    EXPECT_EQ(Places(AllHits(fm, "only.txt")), (tPlaces{"1:1", "2:1", "3:1", "5:1", "6:1"}));
+    EXPECT_EQ(Places(AllHits(fm, "second\\")), (tPlaces{"3:1", "6:1"}));
+    // The archive files themselves are records of the two folders.
+    EXPECT_EQ(Places(AllHits(fm, ".zip")), (tPlaces{"0:0", "0:1", "4:0"}));
 }
 
 TEST(FileManagerMount, WithoutArchiveKindsOnlyTheFolderMounts)
